The reminder benchmarks only ever measure a list of 1,000 reminders. Their figures mix what a save or load costs however short the list is with what each reminder adds, so they say little about a user who keeps ten. I want every benchmark in this file to run at a small, a medium and the full list size, with the size shown in the result's name, and each to report reminders per second beside bytes per second. The full-size figures must stay comparable with today's. Result names will change, and a whole run will take longer.

Today fullList() takes no argument and its loop runs to a literal 1000. Each benchmark gets its list from it, whether it saves, loads, only encodes, or writes the encoded text itself. Each is registered with nothing but a time unit, so the library runs each once, at one size.

That single size is the cause of the problem. The time of a save is roughly a fixed part, for opening, flushing and renaming, plus a part that grows with the reminders, for validation, encoding and the bytes written. One measurement gives the sum and no means of splitting it. The file does set a save beside a plain write and an atomic replace, which separates the kinds of work, but it does not show how any of them behaves for a short list.

An invented example makes this concrete. Suppose a save costs 4 ms whatever the list, plus 0.002 ms per reminder. The present benchmark shows one row of 6 ms, and a reader could easily blame encoding for most of it. At 10 reminders the same save takes 4.02 ms, and the two rows together show at once that the disk dominates.

The benchmark library already has what I need, namely arguments passed through state.range(0). I turn the list builder into listOf(count), have each benchmark pass its argument, and register all of them over one shared vector of sizes, kListSizes. A separate function per size would copy every body three times, and a loop over sizes inside one benchmark would blend the timings again.

The sizes are 10, 100 and kMaxReminders. Steps of ten are far enough apart for a fixed cost and a growing cost to look different, and three rows per benchmark still read easily. For the top size I use the constant from reminder_file.h rather than another literal. It is 1000, the most that validation accepts, so a larger size would only measure a refused save.

Time alone makes the reader do the division, so I also want reminders per second in every row. In the invented example, the full list gives about 167,000 reminders per second and the list of ten about 2,500. A rate that collapses for short lists means a fixed cost dominates, while a rate that holds steady means the cost follows the list. This also helps with the unit: a short encode shown in milliseconds may keep only a digit or two, whereas the rate keeps its precision.

Both rates are worked out in the same way everywhere, so they go into one small helper, reportRates, which takes the state and the byte count and reads the list size from the state. Its parameter is std::uintmax_t, because that is what std::filesystem::file_size returns, and a string's size converts to it without loss. The benchmarks that report bytes today keep the same formula, iterations times the size of the file or text.

BM_ValidateAndEncode reports no throughput at present. To give it the same two rates I need the length of the text, so I encode the list once before the timed loop and keep only the size. The encoding inside the loop stays exactly as it is, including the copy of items made for each reminderFile. Moving that copy out would be tempting, but it would shift the full-size figure for a reason unrelated to list size, and saveReminders also receives a bare vector, so it may well make a similar copy.

The loop index in the list builder becomes int64_t, to match the count that state.range(0) returns. The rest of the loop body probably only takes remainders of the index and turns it into text, both of which work unchanged with the wider type. The described mix of notes, links, locations and delivered reminders should also hold roughly for ten items, if it is chosen from small remainders of the index, as I expect.

Initialisation order deserves a check, since kListSizes is a vector at namespace scope and the registrations also run during static initialisation. Within one translation unit, objects are initialised in the order of their definitions, and the vector stands above every BENCHMARK line, so it is filled before any registration reads it. Passing the sizes directly to ArgsProduct also means I need not spell the library's internal benchmark type, which a function given to Apply would have to name.

The visible consequence is in the names. What is now the single row BM_SaveReminders becomes BM_SaveReminders/reminders:10, /reminders:100 and /reminders:1000. A filter on the plain function name still matches, because filters are regular expressions searched within the name, but one anchored at the end no longer does. The row ending in reminders:1000 does the same timed work as today's row, so old figures can be compared with it. A run takes longer because there are three times as many rows.

Two comments have to follow the code. The opening one speaks of a full reminders.json of 1,000 reminders, and the one above the list builder speaks of a thousand; both become false once the size varies. The comments that say the plain write and the atomic replace handle the same bytes remain right at each size, since both build their text from a list of the same count as the save.

There is no assertion to add here, as a benchmark checks only that its operations succeed, and those checks keep their messages. What I would confirm by running it is that each benchmark yields three rows, that each row carries both rates, and that bytes per second divided by reminders per second gives a plausible size for one reminder in the file. That quotient should be nearly the same for 100 and 1000, because the text around the items is short.

@@ -1,6 +1,7 @@
-// Saving and loading a full reminders.json (1,000 reminders) beside a plain write and fsync of
-// the same bytes, to show what validation, encoding and the atomic rename add to the disk's
-// own cost. Run from a directory on the disk the data directory lives on.
+// Saving and loading reminders.json at several list sizes, up to the full 1,000 reminders,
+// beside a plain write and fsync of the same bytes, to show what validation, encoding and the
+// atomic rename add to the disk's own cost, and how much of each grows with the list. Run from
+// a directory on the disk the data directory lives on.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,11 +19,16 @@
 namespace solvarine {
 namespace {
 
-// A thousand reminders as a heavy user might keep them: notes, some links and locations, and
+// The list sizes every benchmark runs at: a handful, a longer list, and the most that
+// reminders.json may hold. A time that stays level from one size to the next is paid once per
+// save or load; one that grows in step with the size is paid for each reminder.
+const std::vector<int64_t> kListSizes = {10, 100, kMaxReminders};
+
+// `count` reminders as a heavy user might keep them: notes, some links and locations, and
 // half of them already delivered.
-std::vector<Reminder> fullList() {
+std::vector<Reminder> listOf(int64_t count) {
   std::vector<Reminder> items;
-  for (int i = 0; i < 1000; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     Reminder r;
     r.ID = *reminderID();
     r.Date = "2025-03-21";
@@ -57,22 +63,32 @@
   std::string dir_;
 };
 
+// The rates every benchmark reports, for a list of state.range(0) reminders that takes `bytes`
+// as text: bytes per second, and reminders per second. The second holds steady across the list
+// sizes where the cost follows the list, and drops for short lists where a fixed cost dominates.
+void reportRates(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SaveReminders(benchmark::State& state) {
   Scratch scratch;
-  const auto items = fullList();
+  const auto items = listOf(state.range(0));
   const std::string path = scratch.file("reminders.json");
   for (auto _ : state) {
     if (!saveReminders(path, 1, items)) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  reportRates(state, std::filesystem::file_size(path));
 }
-BENCHMARK(BM_SaveReminders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReminders)
+    ->ArgName("reminders")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The same bytes, written in place and flushed: the floor any durable save pays.
 void BM_PlainWriteFsync(benchmark::State& state) {
   Scratch scratch;
-  const std::string text = encodeJSON(reminderFile{1, fullList()}, true).value();
+  const std::string text = encodeJSON(reminderFile{1, listOf(state.range(0))}, true).value();
   const std::string path = scratch.file("plain.json");
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -82,46 +98,59 @@
     if (fd >= 0) ::close(fd);
     if (!ok) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  reportRates(state, text.size());
 }
-BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteFsync)
+    ->ArgName("reminders")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The same bytes through the atomic replace every data file uses (temporary file, fsync,
 // rename, fsync of the directory): the floor of a save that survives a crash at any moment.
 void BM_AtomicReplace(benchmark::State& state) {
   Scratch scratch;
-  const std::string text = encodeJSON(reminderFile{1, fullList()}, true).value();
+  const std::string text = encodeJSON(reminderFile{1, listOf(state.range(0))}, true).value();
   const std::string path = scratch.file("atomic.json");
   for (auto _ : state) {
     if (!writePrivateFile(path, text, ".bench-")) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  reportRates(state, text.size());
 }
-BENCHMARK(BM_AtomicReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtomicReplace)
+    ->ArgName("reminders")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // Validation and encoding alone: the share of a save that is not the disk's.
 void BM_ValidateAndEncode(benchmark::State& state) {
-  const auto items = fullList();
+  const auto items = listOf(state.range(0));
+  const size_t bytes = encodeJSON(reminderFile{1, items}, true).value().size();
   for (auto _ : state) {
     benchmark::DoNotOptimize(validate(1, items));
     benchmark::DoNotOptimize(encodeJSON(reminderFile{1, items}, true));
   }
+  reportRates(state, bytes);
 }
-BENCHMARK(BM_ValidateAndEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateAndEncode)
+    ->ArgName("reminders")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadReminders(benchmark::State& state) {
   Scratch scratch;
   const std::string path = scratch.file("reminders.json");
-  if (!saveReminders(path, 1, fullList())) return state.SkipWithError("save failed");
+  if (!saveReminders(path, 1, listOf(state.range(0)))) return state.SkipWithError("save failed");
   for (auto _ : state) {
     auto loaded = loadReminders(path);
     if (!loaded) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  reportRates(state, std::filesystem::file_size(path));
 }
-BENCHMARK(BM_LoadReminders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReminders)
+    ->ArgName("reminders")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace solvarine
